PKEY_get and PKEY_get_passwd write a key file as PEM when asked for FORM_PEM and as DER for any other format code. FORM_BASE64, which the library's encoding forms define as base64 of the DER without line breaks, therefore silently yields raw DER, and a caller that needs a key in a text field has to convert it separately. Please make FORM_BASE64 return that base64 text for the traditional and PKCS#8 forms, with or without a password. The traditional form should treat a password as it does for DER. Results for other format codes must stay the same.

The format argument is decided in three places today, and each one knows only two answers. In traditional(), anything other than FORM_PEM goes straight to x2der. In pkcs8(), both the plain PrivateKeyInfo and the encrypted X509_SIG are written by a conditional that picks x2pem for FORM_PEM and x2der otherwise. FORM_BASE64 is a real code, value 6, in the same enum as FORM_DER and FORM_PEM, but here it falls into the "otherwise" branch.

The result is an answer that looks successful but has the wrong form. The caller gets a non-null BUFFER containing binary DER where text was requested, and no error is recorded. Code that then treats the data as a C string would stop at the first zero byte, and DER integers and lengths often contain one.

The meaning of the code is already settled in buffer_encode.h: base64 of the DER, no line breaks. BUFFER_to_base64 produces exactly that, with the RFC 4648 alphabet and '=' padding, replacing the contents of a buffer in place. So I do not have to invent a format, only honour an existing one in the key writer.

The header also declares x2form, which handles DER, PEM and base64 by form code. It is tempting to call it from all three places, but it returns null for any other form. PKEY_get accepts every other value and writes DER, so FORM_ANY or FORM_TEXT would start failing unless I mapped the codes first. I prefer to keep calling x2der and x2pem as now, so the existing paths keep the same calls, and to add only the base64 step after x2der.

Adding a third branch to each of the three conditionals would work, but it would repeat the buffer ownership and the failure check of the base64 step. I would rather have one function, write_structure, that takes a structure and a format and makes the choice once. The three callers differ only in the object, the encoder and the PEM label, so those three values are what the function needs.

The existing Traditional struct already pairs the object with its encoder. I widen it with the label and rename it KeyStructure, because it will also describe the PKCS#8 structures. traditional_of then fills in the label from PKEY_pem_name, and pkcs8() builds its two structures in place with "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". The struct and traditional_of live in the unnamed namespace, so the rename does not reach other files.

One consequence is that PKEY_pem_name is now called for DER output as well, where its result is not used. It is declared as returning the label of a key type or null, so it is probably a plain lookup without side effects. A null label is harmless for DER and base64, since write_structure reads it only for PEM, and for PEM it reaches x2pem exactly as it does today.

The traditional form needs a decision about passwords. Its encryption is a PEM feature, which is why the present code writes DER without asking the callback. Base64 here is the DER in another alphabet, so it has nowhere to carry the cipher name and IV either. I keep one condition: if the format is not FORM_PEM, or no callback is given, the structure is written as it stands and the callback is not called. The comment beside it has to name base64 as well as DER.

PKCS#8 is different, because the encryption is inside the structure. With a callback, the X509_SIG is made first and only then written, so base64 there carries the encrypted key just as DER does. The password conversion, the iteration count and the choice of cipher and PRF all come before the writing step, and none of them needs to change.

Take a plain PKCS#8 encoding whose DER is 121 bytes long and starts with the SEQUENCE tag 0x30. With format 6, the present lines return a BUFFER of length 121 whose first byte is 0x30. With the new lines the length is 164, which is 41 groups of four characters, the text starts with 'M', and it ends with two '=' because 121 leaves one byte over after 40 groups of three. With format 1, both the present and the new lines return the 121 bytes unchanged.

For the second example, take a traditional RSA key with format 6 and a callback. The present lines return the RSAPrivateKey DER without calling the callback. The new lines return the base64 of that same DER, still without calling it. With format 2 and the same callback, the password is asked once and x2pem receives the same label, cipher number and password as before.

Failure handling deserves care, because BUFFER_to_base64 returns null and leaves the buffer unchanged when it fails. Ignoring that result would return DER under the base64 code, which is the very confusion I am removing. The new function holds the DER in a BufferPtr, so on failure it is released and null is returned. PKEY_get already turns a null encoding into its own error, and it unwraps a GOST key whether or not the encoding worked, so the new failure follows a path that exists.

Callers that pass a format through from outside, as the private-key wrapper does with its encoding value, gain the new form without any work. The one visible difference is that code 6 no longer means DER. The comment on PKEY_get in pkey.h still says that any format except 2 is DER, so I state the rule for the three kinds of code above the definition, and the header wording should follow separately. Whether PKEY_read_buffer takes bare base64 still has to be checked. Its description does not promise it, so a reader of such a field should expect to decode the base64 first.

A test should compare the FORM_BASE64 output with BUFFER_to_base64 applied to the FORM_DER output for an unencrypted key, in both the traditional and the PKCS#8 form, since DER of the same key should be repeatable. For password-protected PKCS#8 the salt and IV are random, so that test has to decode the text and read the key back with the password. It should also pin down that the text has no line break, that the traditional form does not call the callback for base64, and that a code such as FORM_ANY still gives DER.

@@ -1,6 +1,6 @@
 // Encoding private keys as key files: the type's own structure or PKCS#8,
-// DER or PEM, password-protected when a password callback is given, the
-// GOST private key wrapped under a key store when one is given.
+// DER, PEM or base64 of the DER, password-protected when a password callback
+// is given, the GOST private key wrapped under a key store when one is given.
 #include <openssl/crypto.h>
 #include <openssl/dsa.h>
 #include <openssl/pem.h>
@@ -68,12 +68,16 @@
     return is_rsa(key->type) || key->type == EVP_PKEY_DSA ? EVP_sha1() : EVP_rus_hash();
 }
 
-// The type's own private-key structure and its encoder. The CryptoPro types
-// have none of their own: their traditional form is the PrivateKeyInfo.
-struct Traditional {
-    // The object handed to the encoder: an inner RSA, DSA or GOST key, or the EVP_PKEY itself.
+// One structure a key file can hold, with all that is needed to write it in
+// any format: the type's own private-key structure, the PrivateKeyInfo or the
+// EncryptedPrivateKeyInfo.
+struct KeyStructure {
+    // The object handed to the encoder: an inner RSA, DSA or GOST key, the EVP_PKEY itself, or
+    // one of the two PKCS#8 objects. Not owned.
     void* obj;
     i2d_of_void* i2d;
+    // The PEM label, used for FORM_PEM only; null for a type that has none.
+    const char* label;
 };
 
 int i2d_private_key(const void* pkey, unsigned char** out) {
@@ -104,34 +108,49 @@
     return reinterpret_cast<i2d_of_void*>(f);
 }
 
-// ECR3410 and R3410 keys are encoded from their inner object; any other non-RSA, non-DSA type
-// falls to i2d_PrivateKey on the EVP_PKEY. A null inner object makes traditional() return null.
-Traditional traditional_of(const PKEY* key) {
+// Writes a structure as it stands, adding no encryption: FORM_PEM gives PEM under its label,
+// FORM_BASE64 the base64 of its DER without line breaks, and every other format code the DER.
+BUFFER* write_structure(const KeyStructure& s, int format) {
+    if (format == FORM_PEM) return x2pem(s.obj, s.i2d, s.label, 0, nullptr, 0);
+    BufferPtr out(x2der(s.obj, s.i2d));
+    if (!out) return nullptr;
+    // A failed conversion leaves the DER in the buffer; it is dropped, so that DER is never
+    // returned where base64 was asked for.
+    if (format == FORM_BASE64 && BUFFER_to_base64(out.get()) == nullptr) return nullptr;
+    return out.release();
+}
+
+// The type's own private-key structure. The CryptoPro types have none of their own: their
+// traditional form is the PrivateKeyInfo. ECR3410 and R3410 keys are encoded from their inner
+// object; any other non-RSA, non-DSA type falls to i2d_PrivateKey on the EVP_PKEY. A null inner
+// object makes traditional() return null.
+KeyStructure traditional_of(const PKEY* key) {
     EVP_PKEY* pkey = key->key;
-    if (is_rsa(key->type)) return {const_cast<RSA*>(EVP_PKEY_get0_RSA(pkey)), as_i2d(i2d_rsa)};
+    const char* label = PKEY_pem_name(key->type);
+    if (is_rsa(key->type))
+        return {const_cast<RSA*>(EVP_PKEY_get0_RSA(pkey)), as_i2d(i2d_rsa), label};
     switch (key->type) {
         case EVP_PKEY_DSA:
-            return {const_cast<DSA*>(EVP_PKEY_get0_DSA(pkey)), as_i2d(i2d_dsa)};
+            return {const_cast<DSA*>(EVP_PKEY_get0_DSA(pkey)), as_i2d(i2d_dsa), label};
         case NID_ECR3410:
-            return {EVP_PKEY_get0(pkey), as_i2d(i2d_ecgost)};
+            return {EVP_PKEY_get0(pkey), as_i2d(i2d_ecgost), label};
         case NID_R3410:
-            return {EVP_PKEY_get0(pkey), as_i2d(i2d_r3410)};
+            return {EVP_PKEY_get0(pkey), as_i2d(i2d_r3410), label};
         default:
-            return {pkey, as_i2d(i2d_private_key)};
+            return {pkey, as_i2d(i2d_private_key), label};
     }
 }
 
 BUFFER* traditional(const PKEY* key, int format, BUFFER_PASSWD_CB cb, void* arg) {
-    const Traditional t = traditional_of(key);
+    const KeyStructure t = traditional_of(key);
     if (t.obj == nullptr) return nullptr;
-    // Any format other than FORM_PEM is unencrypted DER, and the callback is not asked.
-    if (format != FORM_PEM) return x2der(t.obj, t.i2d);
-    const char* label = PKEY_pem_name(key->type);
-    if (cb == nullptr) return x2pem(t.obj, t.i2d, label, 0, nullptr, 0);
+    // The traditional encryption belongs to PEM. Any other format is the unencrypted DER, or its
+    // base64 for FORM_BASE64, and the callback is not asked.
+    if (format != FORM_PEM || cb == nullptr) return write_structure(t, format);
     PasswordArea password;
     if (!password.ask(cb, arg)) return nullptr;
     // Traditional PEM takes the password exactly as the user gave it.
-    return x2pem(t.obj, t.i2d, label, traditional_cipher(key), password.b.data(), password.len);
+    return x2pem(t.obj, t.i2d, t.label, traditional_cipher(key), password.b.data(), password.len);
 }
 
 // Unlike the traditional form, the password goes through PASSWD_encode before PBES2 encryption,
@@ -140,9 +159,7 @@
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> p8(
         EVP_PKEY2PKCS8(key->key), PKCS8_PRIV_KEY_INFO_free);
     if (!p8) return nullptr;
-    if (cb == nullptr)
-        return format == FORM_PEM ? x2pem(p8.get(), as_i2d(i2d_p8), "PRIVATE KEY", 0, nullptr, 0)
-                                  : x2der(p8.get(), as_i2d(i2d_p8));
+    if (cb == nullptr) return write_structure({p8.get(), as_i2d(i2d_p8), "PRIVATE KEY"}, format);
     PasswordArea password;
     if (!password.ask(cb, arg)) return nullptr;
     int converted_len = 0;
@@ -156,13 +173,16 @@
     // it is cleared on failure too.
     OPENSSL_clear_free(converted, static_cast<std::size_t>(converted_len) + 1);
     if (!sig) return nullptr;
-    return format == FORM_PEM
-               ? x2pem(sig.get(), as_i2d(i2d_sig), "ENCRYPTED PRIVATE KEY", 0, nullptr, 0)
-               : x2der(sig.get(), as_i2d(i2d_sig));
+    // The encryption is inside the structure, so every format, base64 included, carries it.
+    return write_structure({sig.get(), as_i2d(i2d_sig), "ENCRYPTED PRIVATE KEY"}, format);
 }
 
 }  // namespace
 
+// format is an encoding form code: FORM_PEM gives PEM, FORM_BASE64 the base64 of the DER without
+// line breaks, and every other value the DER itself. In the traditional form only PEM is
+// password-encrypted; in PKCS#8 every format is, when a callback is given.
+//
 // For a GOST key with a private part and a store, the private key is wrapped under the store
 // before encoding and unwrapped afterwards; wrapping must come first, or the file would hold it in
 // the clear.
